Reading a document with `rootOnly` set can succeed on a file that was cut short. If the file ends just after some inner tag, the text still ends in '>' and the root's opening tag still parses, so the caller gets a normal-looking root element for a document that has lost its tail. A quick look at the root and a full load should not disagree about such a file. A root-only read should give null when the root element is never closed. Complete documents should read as before, including those with comments, CDATA sections or a document type.

`read` guards against truncated files in two ways. It requires the trimmed text to end in '>', and after parsing it requires `getLastParseError()` to be empty. Together these are meant to give callers one failure to test, namely null. The guards cover a full parse well, but they leave a gap when `rootOnly` is true.

The cause is how the two guards interact with `getDocumentElement (rootOnly)`. With `rootOnly` set, the parser takes the root's name and attributes and does not descend into the children. It therefore has no reason to notice that the closing tag is missing, and it reports no error. The '>' test only catches a cut inside a tag or inside text, because a cut directly after any inner tag also leaves '>' as the last character.

Take the text `<kit name="A"><pad/>`, which is a document that lost its `</kit>`. Under the present lines it ends in '>', the root-only parse yields a `kit` element with its `name` attribute, the parse error is empty, and that element is returned. A full parse has to look for the end of `kit` and runs out of text, so it most likely reports an error and `read` gives null. The same file is then good or bad depending on a flag that should only decide how much of the tree is built.

That matters because a root-only read is probably used where a full load would be too slow, such as filling a list of documents. A damaged file would appear there with proper attributes and only fail once someone opens it. The root-only answer should already be null in that case.

The simplest remedy would be to parse the whole tree in both modes and hand back the root. I reject it because it builds every child element just to discard them, which defeats the purpose of `rootOnly`. It would also leave children attached to the result unless they were stripped again, and a caller that asks for the root alone should not receive them.

A cheaper idea is to compare the end of the text with the root's own closing tag. That breaks in both directions. A complete document may finish with a comment after the root, may write `</kit >` with a space, or may consist of one self-closing root. In the other direction, `<a><a></a>` ends in `</a>` although the outer element is still open. I need to track nesting, not just look at the tail.

So I scan the text once and count depth. An opening tag raises the depth, a closing tag lowers it, and a self-closing tag leaves it alone. The document counts as complete as soon as the root closes, either because a closing tag brings the depth back to zero or because a self-closing tag stands at depth zero. If the text runs out first, `rootIsClosed` gives false and `read` returns null. For `<kit name="A"><pad/>` the depth goes to 1 at `kit` and stays at 1 past `pad`, and no further '<' follows, so the result is null. With `</kit>` at the end the depth returns to 0 and the root element is returned as it is today.

The scan must not mistake ordinary content for tags. Comments, CDATA sections and processing instructions, which include the XML declaration, are skipped as whole pieces up to their own end marks. In `<kit><!-- </kit> --><pad/>` the `</kit>` belongs to a comment, so the root is still open and the read gives null. A quoted attribute value may legally hold '>', so the search for the end of an opening tag ignores everything between matching quotes. Without that, `<kit name="a/>b">` would look like a self-closing root.

A document type needs its own treatment because it may contain further declarations in angle brackets. I count the brackets until the outermost one closes. Any other construct that starts with `<!` goes the same way, and this is safe because none of them affects the element depth. The order of the checks matters here: the comment and CDATA marks also start with `<!`, so they must be tested first.

I do not compare the names of opening and closing tags, and I do not look at what follows the root. The aim is to detect a missing end, not to become a second validating parser beside the one in the library. Text after the root that passes the '>' test today still passes. The scan does count tags, so a root-only read also refuses a file whose nesting is unbalanced for a reason other than a cut, for instance `<kit><pad></kit>`. There `pad` is never closed and the depth ends at 1. That root is not closed either, so null is the right answer.

The new test applies only when `rootOnly` is true. A full parse walks through the children itself, and adding my scan there would only risk refusing something that the lenient parser accepts today. I place it after the parse error check, so a text that the parser already rejects is never scanned. The '>' test stays where it is, because it is cheap and still covers both modes. Its comment should say that a cut between tags is left to the later tests, since at present it reads as if ending in '>' settled the matter.

I work on a `std::string_view` over `text.toRawUTF8()`. Each character that the scan looks for is ASCII, and in UTF-8 an ASCII byte never appears inside a longer character, so comparing bytes is safe for names and values in any script. `find` and `substr` on the view allocate nothing. The view is only used during the call, while `text` is alive. It needs the `<string_view>` header, which I include directly.

The cost is one linear pass over text that is already in memory and whose size `maximumBytes` already limits. That is much less than building a tree, and it stops at the root's end. The helpers stay in an unnamed namespace, since they serve `read` alone and its signature does not change. The comment at the top should also mention files that are cut short, and say that the promise holds for both kinds of read.

Tests should write small files and read each one with `rootOnly` true and false. The cut document `<kit name="A"><pad/>` should give null in both modes, and its complete form should give a root whose `name` is `A`. Further root-only cases should cover a self-closing root, a comment after the root, a closing tag hidden in a comment or a CDATA section, an attribute value that contains `/>`, a nested element with the same name as the root, and a document type with an internal declaration. These pin down both directions: damaged files are refused and unusual but complete ones are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole XML documents on disk and vets the names, paths and numbers that go with
- * them. Reading gives null for a file that is absent, empty, too large or not parsed cleanly, so
- * callers have one failure to test. Writing fills a temporary file first and then swaps it in, so
+ * them. Reading gives null for a file that is absent, empty, too large, cut short or not parsed
+ * cleanly, whether the whole tree or the root alone is asked for, so callers have one failure to
+ * test. Writing fills a temporary file first and then swaps it in, so
  * a failed write leaves the old document alone. The name helpers share one test: cleaned text and
  * names joined to a folder must both pass it.
  */
@@ -10,9 +11,107 @@
 #include "vocabulary/MusicHelpers.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vgk::xmlfile
 {
+namespace
+{
+constexpr auto npos = std::string_view::npos;
+
+// The offset just past the first `mark` at or after `from`, or npos when there is none.
+std::size_t endOfMark (std::string_view text, std::string_view mark, std::size_t from)
+{
+    const auto found = text.find (mark, from);
+    return found == npos ? npos : found + mark.size();
+}
+
+// The offset just past the declaration that opens at `start`, or npos when the text ends first. A
+// document type may hold further declarations, so the angle brackets are counted.
+std::size_t endOfDeclaration (std::string_view text, std::size_t start)
+{
+    int open = 0;
+
+    for (auto i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '<')
+            ++open;
+        else if (text[i] == '>' && --open == 0)
+            return i + 1;
+    }
+
+    return npos;
+}
+
+// The offset just past the opening tag at `start`, or npos when the text ends first. A '>' inside
+// a quoted attribute value does not end the tag.
+std::size_t endOfOpeningTag (std::string_view text, std::size_t start)
+{
+    char quote = 0;
+
+    for (auto i = start; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+
+    return npos;
+}
+
+// Whether the root element is closed before the text ends. Only the nesting is followed: tag names
+// are not compared, and whatever comes after the root is not looked at.
+bool rootIsClosed (std::string_view text)
+{
+    int depth = 0;
+
+    for (auto start = text.find ('<'); start != npos;)
+    {
+        const auto opensWith = [&] (std::string_view mark) { return text.substr (start, mark.size()) == mark; };
+        auto end = npos;
+
+        // Comments and CDATA sections also begin with "<!", so they are tested before it.
+        if (opensWith ("<!--"))
+            end = endOfMark (text, "-->", start + 4);
+        else if (opensWith ("<![CDATA["))
+            end = endOfMark (text, "]]>", start + 9);
+        else if (opensWith ("<?"))
+            end = endOfMark (text, "?>", start + 2);
+        else if (opensWith ("<!"))
+            end = endOfDeclaration (text, start);
+        else if (opensWith ("</"))
+        {
+            end = endOfMark (text, ">", start + 2);
+            if (end != npos && --depth <= 0)
+                return true;
+        }
+        else
+        {
+            end = endOfOpeningTag (text, start);
+            if (end != npos && text[end - 2] != '/')
+                ++depth;
+            else if (end != npos && depth == 0)
+                return true;
+        }
+
+        if (end == npos)
+            return false;
+
+        start = text.find ('<', end);
+    }
+
+    return false;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> read (const juce::File& file, bool rootOnly, juce::int64 maximumBytes)
 {
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
@@ -29,7 +128,8 @@
 
     const auto text = data.toString();
 
-    // A file cut off inside a tag parses without complaint: a whole document ends in '>'.
+    // A file cut off inside a tag parses without complaint, but a whole document ends in '>'. A
+    // cut between two tags can pass this test and is left to the ones after the parse.
     if (! text.trimEnd().endsWithChar ('>'))
         return {};
 
@@ -38,6 +138,11 @@
 
     // The parser is lenient with a truncated file: take only what parsed cleanly.
     if (document.getLastParseError().isNotEmpty())
+        return {};
+
+    // With the root alone the parser never looks for the closing tag, so a missing one has to be
+    // found here.
+    if (rootOnly && ! rootIsClosed (text.toRawUTF8()))
         return {};
 
     return element;
